When a page calls a bridge handler, the UI thread blocks for up to 100 microseconds in case the reply comes quickly. It does this on every call, even for handlers whose replies always come later, such as those that read from disk or need the UI thread themselves. A page that sends a burst of such calls therefore holds up drawing and input for nothing. The wait should be dropped for a handler whose replies keep missing it, separately for each view, and tried again from time to time. Quick handlers should keep their immediate replies, and answers must not change.

The end of `handleCall` calls `back->handoff.await(kQuickReplyWait)` for each call it has passed to the core loop. `kQuickReplyWait` is 100 microseconds, and the comment above it says that this is enough for an action that needs no input or output. If the reply arrives in time, the UI thread takes it and sends it. If not, the core loop posts it, and the wait has gained nothing.

The cause of the waste is that the code keeps no memory of earlier waits. A handler that reads a file or talks to a server misses the wait on its first call and on its thousandth, and each time the UI thread stands still for the full 100 microseconds. One call does not matter, but pages tend to send calls in bursts, and the UI thread handles them one after another.

There is a worse case than a slow action. `Runtime::onUi` lets a coroutine run a function on the UI thread and resume with its result. A handler that uses it during a call cannot finish while the UI thread is blocked waiting for that same handler. For such a handler the wait not only fails every time, it also delays the work the reply depends on.

Shortening `kQuickReplyWait` for everyone would be the simplest answer, but it would take the immediate reply away from the actions the wait was made for, since the 100 microseconds include the wake-up of the core loop. A list of slow handler names in this file would go stale, and a flag at registration would reach into the `WebViewController` interface and every place that adds a handler. The outcome of `await` already tells which handlers are worth waiting for, so I prefer to learn from it.

The record is a small class, `QuickWaits`, which counts waits in a row that brought no reply, by handler name. After `kMissesBeforeSkipping` misses, which is 4, `worthWaiting` answers false. A reply that arrives within a wait erases the handler's count. A handler that is quick most of the time, for example because it usually answers from memory, therefore rarely gets as far as 4 and keeps its waits.

The decision must not be final, because a handler can be slow only for a while: its data may not be loaded yet, or the core loop may be busy with something else. After `kSkipsBeforeRetry` calls without a wait, which is 32, the next call is waited for again. If that wait succeeds, the handler is treated as quick from then on. If it fails, another 32 calls go without one, and four new misses are not needed, because the count stays at its threshold.

Take a burst of 200 calls to a handler that always needs a few milliseconds. Today there are 200 waits of 100 microseconds, so the UI thread is blocked for about 20 milliseconds, which is longer than one frame at 60 Hz. With the record, calls 1 to 4 are waited for, and after that only calls 37, 70, 103, 136 and 169. That makes 9 waits, or about 0.9 milliseconds in total.

Now take a quick handler that misses once because the core loop was busy. Its count becomes 1, the next call is still waited for, and the reply to that call erases the count. Its other calls behave as they do today. Only the 100 microseconds of the one missed wait are lost, and they are lost today as well.

Skipping the wait needs care in `handBack`. The core loop calls `handoff.offer`, which reports true when the asking thread takes the reply. If nobody ever awaits the handoff, an offer could be accepted with no one to collect it, and the page's promise would never settle. So the core loop has to know that the call is not waited for. I put this in `CallReturn` as `waitedFor` and set it before the call is posted to the core loop, so the core loop reads a value that no longer changes. `handBack` then takes its existing `withdraw` branch, which is documented as the way to say that the reply will be posted.

That also keeps the ordering rule that `postsBefore` exists for. Work queued for the UI thread since the call left must not be overtaken by the reply, and a posted reply queues behind that work. A call without a wait uses the same route that a late reply uses today, so the page sees the same success flag and the same text.

`await` also returns false when the reply was ready but was withdrawn because other work had been queued for the UI thread. I considered leaving those cases out of the count by comparing `mainThreadPosts()` with `postsBefore` after the wait. That would also leave out handlers that queue UI work themselves, and those gain least from waiting. Counting every wait without a reply is simpler and treats them correctly. If unrelated posts cause 4 misses in a row, the retry restores the waits later.

The record belongs to a view, not to the process. The root web view and the payment page each pass the handler map of their own core to `routeExtensionMessage`, so the same name can stand for a quick action in one and a slow one in the other. `quickWaitsOf` keeps one record per view and removes it through a GObject weak reference when the view goes away, so a later view at the same address does not inherit it. Both the table and the records are used on the UI thread only and need no lock.

Handler names come from the page, so the record needs a bound. Only a missed wait creates an entry, and a view keeps at most `kMaxTrackedHandlers` of them, which is 256. When there is no room, a further handler is simply waited for on each call, as today. `handleCall` also needs the name again after the wait, so the closure for the core loop gets a copy of `call.handler` instead of taking it over. That is one short string per call.

A test should go through `routeExtensionMessage`, since the class is private to this file. It should call a slow handler more than 37 times and check that every call gets its own reply with the right text, which covers waited, skipped and retried calls. A second case should let the handler become quick after a slow start and check that replies still arrive. A third should use two views with the same handler name and close one of them while the other goes on. Timing checks should be loose, because a loaded machine can make any single wait miss.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 
 #include "core/CallJson.h"
 #include "core/ReplyHandoff.h"
@@ -42,17 +43,86 @@
 // answered through the main loop.
 constexpr std::chrono::microseconds kQuickReplyWait{100};
 
+// After this many waits in a row that brought no reply, a handler's calls are no longer waited for.
+constexpr unsigned kMissesBeforeSkipping = 4;
+
+// This many calls then go without a wait before one is waited for again: a handler that was slow
+// only for a while (its data not loaded yet, a busy core loop) gets its quick replies back.
+constexpr unsigned kSkipsBeforeRetry = 32;
+
+// The most handlers of one view whose misses are kept. The names come from the page, which may
+// call any; a handler that finds no room is waited for on every call.
+constexpr std::size_t kMaxTrackedHandlers = 256;
+
+// Which handlers of a view are worth a wait of the UI thread, learned from the waits so far. A
+// handler that does input or output, or needs the UI thread itself, misses every wait; a burst of
+// its calls would hold up the main loop for nothing. UI thread only.
+class QuickWaits {
+ public:
+  // Whether to wait for the reply of the call of `handler` about to be made. Asked once per call:
+  // the calls that go without a wait are counted here.
+  bool worthWaiting(const std::string& handler) {
+    const auto it = misses_.find(handler);
+    if (it == misses_.end() || it->second.inRow < kMissesBeforeSkipping) return true;
+    if (it->second.skipped < kSkipsBeforeRetry) {
+      ++it->second.skipped;
+      return false;
+    }
+    it->second.skipped = 0;
+    return true;
+  }
+
+  // The reply came within the wait: the handler is quick, whatever it was before.
+  void replied(const std::string& handler) { misses_.erase(handler); }
+
+  // The wait ended without a reply, be it that the handler took longer or that other work queued
+  // for the UI thread had to go first.
+  void missed(const std::string& handler) {
+    auto it = misses_.find(handler);
+    if (it == misses_.end()) {
+      if (misses_.size() >= kMaxTrackedHandlers) return;
+      it = misses_.emplace(handler, Misses{}).first;
+    }
+    // Stays at the threshold, so a retry that misses is followed by skipped calls at once.
+    if (it->second.inRow < kMissesBeforeSkipping) ++it->second.inRow;
+  }
+
+ private:
+  struct Misses {
+    unsigned inRow = 0;    // waits without a reply since the last quick one
+    unsigned skipped = 0;  // calls without a wait since the last wait
+  };
+  std::unordered_map<std::string, Misses> misses_;  // only handlers that missed their last wait
+};
+
 // One call on its way from the UI thread to the core loop and back.
 struct CallReturn {
   ReplyHandoff handoff;
   // UI posts counted when the call left the UI thread. Work queued for the UI thread since then
   // (a window change, an event for the page) must not be overtaken by the reply.
   std::uint64_t postsBefore = mainThreadPosts();
+  // Whether the UI thread awaits the handoff. Set before the call goes to the core loop and not
+  // changed after; without a wait nobody would take an offered reply, so it must be posted.
+  bool waitedFor = true;
 };
 
-// Core loop: gives a call's reply to the UI thread, which sends it.
+// What was learned of the waits for `view`'s calls. Each view has handlers of its own, so one name
+// may stand for a quick action in one view and for a slow one in another. UI thread only; an entry
+// ends with its view.
+QuickWaits& quickWaitsOf(WebKitWebView* view) {
+  static std::unordered_map<WebKitWebView*, QuickWaits> waits;
+  const auto [it, added] = waits.try_emplace(view);
+  if (added) {
+    g_object_weak_ref(
+        G_OBJECT(view), +[](gpointer gone, GObject*) { waits.erase(static_cast<WebKitWebView*>(gone)); }, view);
+  }
+  return it->second;
+}
+
+// Core loop: gives a call's reply to the UI thread, which sends it. The reply is posted when the UI
+// thread does not wait for it, has stopped waiting, or has other work queued that goes first.
 void handBack(const std::shared_ptr<CallReturn>& back, WebKitUserMessage* message, ReplyHandoff::Reply reply) {
-  if (mainThreadPosts() != back->postsBefore) {
+  if (!back->waitedFor || mainThreadPosts() != back->postsBefore) {
     back->handoff.withdraw();
   } else if (back->handoff.offer(std::move(reply))) {
     return;
@@ -76,8 +146,11 @@
     sendReply(message, false, "The calling page is no longer shown");
     return;
   }
+  auto& waits = quickWaitsOf(view);
   auto back = std::make_shared<CallReturn>();
-  Runtime::instance().postToCore([handlers = std::move(handlers), name = std::move(call.handler),
+  back->waitedFor = waits.worthWaiting(call.handler);
+  // The name is copied: the outcome of the wait is noted under it below.
+  Runtime::instance().postToCore([handlers = std::move(handlers), name = call.handler,
                                   caller = std::move(call.caller), args = std::move(call.args), message,
                                   back]() mutable {
     auto& map = handlers();
@@ -98,10 +171,15 @@
     };
     spawnGuarded(Runtime::instance().core(), work(it->second, caller, std::move(args), message, back));
   });
-  if (back->handoff.await(kQuickReplyWait)) {
-    auto reply = back->handoff.take();
-    sendReply(message, reply.ok, std::move(reply.text));
-  }
+  // From here on `message` belongs to the core loop's closure, unless the handoff gives the reply.
+  if (!back->waitedFor) return;
+  if (!back->handoff.await(kQuickReplyWait)) {
+    waits.missed(call.handler);
+    return;
+  }
+  waits.replied(call.handler);
+  auto reply = back->handoff.take();
+  sendReply(message, reply.ok, std::move(reply.text));
 }
 
 }  // namespace
